In the Settings window, the percentage beside the editor text size slider does not change while the handle is being dragged. It only catches up on release, so users have to guess, let go and try again. While the handle is dragged, the label should show the size that letting go at that point would give. A drag should still cause at most one stored change and one announcement to open documents.

The slider is created with setTracking(false), so valueChanged stays silent during a drag and arrives when the handle is released. That is deliberate: one drag causes one write and one notification. However, valueChanged is also the signal wired to changeTextSize, and that handler probably rewrites textSizeValue_ after it has stored the zoom. During the drag the handle therefore moves while the number beside it keeps the old size, and the user learns the result only by letting go.

Turning tracking on would update the number, but every step of the drag would then run changeTextSize, write the defaults and probably make every open document react. QSlider already offers a better signal: sliderMoved is emitted while the handle is held down, whether or not tracking is on. I connect it to a small lambda that sets the label text and does nothing else. Storing and announcing stay with valueChanged. The appearance preview also stays as it is during the drag, since it was given the defaults and those do not change until release.

The label must not simply repeat the handle position, because changeTextSize rounds to the nearest ten before storing. I move that rounding into a file-local function, nearestZoomStep, and use it in both places, so the number shown and the number stored cannot drift apart. Take a stored size of 110 and a drag to 137. At present the label still reads 110% at that moment, and release stores 140. With the new connection the label reads 140% while the handle is held at 137, and release still stores 140. At 114 it reads 110%, and at 115 it reads 120%, because halves go up as before. The slider's ends, 50 and 300, are multiples of ten, so rounding a position inside the range never leaves it.

One case needs care. The preference clamps the zoom but does not promise a multiple of ten, so a stored 115 is possible. If the user drags from 115 to 118 and back to 115, the value has not changed and release emits no valueChanged. Rounding blindly would leave 120% on the label although 115 is still in force. With tracking off, value() keeps the starting value throughout the drag, so when the position equals it I show that value unrounded. Keyboard steps do not hold the handle down, so they emit no sliderMoved and keep going through valueChanged.

A test can call setSliderDown(true) and setSliderPosition(137), then expect 140% on the label, an unchanged stored zoom and no appearance notification. After setSliderDown(false) it should find 140 stored and exactly one notification. A second test should start from a stored 115, move to 118 and back, and expect 115% with nothing written. The comment beside setTracking should also say how the label keeps up, so that nobody later enables tracking for that purpose.

@@ -144,6 +144,13 @@
     const int existing = popup.findText(title, Qt::MatchExactly);
     if (existing >= 0) popup.removeItem(existing);
     popup.addItem(title, tag);
+}
+
+// Rounds a slider position to the nearest ten, with halves going up: 114 becomes 11.4, then 11,
+// then 110, while 115 becomes 11.5, then 12, then 120. Shared by the handler that stores the zoom
+// and the label that announces it during a drag, so the two always agree.
+int64_t nearestZoomStep(int position) {
+    return static_cast<int64_t>(std::lround(static_cast<double>(position) / 10.0)) * 10;
 }
 
 // Links each widget to its successor, so the vector's order is the Tab key's order. Comparing
@@ -263,7 +270,8 @@
     textSizeSlider_->setSingleStep(10);
     textSizeSlider_->setPageStep(10);
     // Without tracking, valueChanged arrives when the handle is released instead of at each step
-    // of a drag, so one drag causes one write and one notification.
+    // of a drag, so one drag causes one write and one notification. The percentage label keeps up
+    // with the handle through sliderMoved, which does not depend on tracking.
     textSizeSlider_->setTracking(false);
     // No handler is connected yet, so this value is not written to the defaults. It and the label
     // text below are replaced by refreshControls at the end of loading.
@@ -476,6 +484,14 @@
         if (provider_) provider_->showCustomerThemes(themesButton_);
     });
     connect(textSizeSlider_, &QSlider::valueChanged, this, [this](int value) { changeTextSize(value); });
+    // Emitted while the handle is held down, when valueChanged is still silent. Only the label
+    // follows the drag; storing and announcing the size wait for the release.
+    connect(textSizeSlider_, &QSlider::sliderMoved, this, [this](int position) {
+        // During the drag value() is still the starting value. Releasing there changes nothing, so
+        // that value is shown as it is, even if it is not a multiple of ten.
+        const int64_t shown = position == textSizeSlider_->value() ? position : nearestZoomStep(position);
+        textSizeValue_->setText(QString::number(shown) + u'%');
+    });
     connect(fontSmoothingButton_, &QCheckBox::clicked, this, [this] {
         Preference::setUsesCoreTextFontSmoothing(fontSmoothingButton_->isChecked(), defaults_);
         // Comes after the write, because the preview was given the same defaults and has to show
@@ -669,11 +685,9 @@
 }
 
 void VeltoMacSettingsController::changeTextSize(int value) {
-    // Rounds to the nearest ten, with halves going up: 114 becomes 11.4, then 11, then 110, while
-    // 115 becomes 11.5, then 12, then 120. Dragging can stop at any whole value, so the step
-    // settings of the slider alone do not ensure this.
-    const auto rounded = static_cast<int64_t>(std::lround(static_cast<double>(value) / 10.0)) * 10;
-    Preference::setZoomPercent(rounded, defaults_);
+    // Dragging can stop at any whole value, so the step settings of the slider alone do not ensure
+    // a multiple of ten.
+    Preference::setZoomPercent(nearestZoomStep(value), defaults_);
     {
         // The slider is moved to the value the preference reports back. Without the blocker that
         // move would emit valueChanged and enter this method again.
